When a check on an offered job fails in the static entity tests, the output is hard to use. The job table prints bare pointers beside the row's label, and the helper that finishes a job only says that its job is null. Failures in these two places should name the jobs and the entity concerned, and show the state that bears on the offer, so that the cause can be read from the log.

Both weak spots compare `JobType` pointers. In the table loop, `EXPECT_EQ(entity->AvailableJob(), c.expected) << c.what` identifies the row, but googletest prints the two operands as pointer values. An address says nothing about which job was offered by mistake. In `Finish`, `ASSERT_NE(job, nullptr)` has no message at all. Its failure is reported at the helper's own line, and because the assertion ends only the helper, the calling test carries on and may fail again further down. The first report is therefore the one that matters, and it names neither the entity nor its stage.

What I need is text for two things: a job, and the circumstances in which an entity offers or withholds one. For a job I use `ResourcePath()`, which reads better than a guid, and a null pointer becomes "no job", since null is a legitimate expectation in the table. For the entity I use its type's resource path, `StageIndex`, the job of each stage, `ExhaustedTimer`, `IsUsed` together with `HideAfterUsed`, the world's `ExperienceLevel` and the progression keys held. `JobType` declares a required level and required keys, so the world's side belongs in the text as much as the entity's.

I could put a `SCOPED_TRACE` around each call of `Finish` instead. That would give the calling line, but not the reason for the missing job, and every new call would have to remember it. Overloading googletest's printer for `JobType` pointers would cover the operands but not the state, and it would reach beyond this fixture's needs. Two small fixture helpers serve both places and keep the wording the same.

Take an entity with three stages, `StageIndex` 2 and `ExhaustedTimer` 5 that reaches `Finish`, and suppose it offers nothing. Today the failure only shows that `job` equals `nullptr`. With the new text it also says "at stage index 2 of 3 stages", lists the three stage jobs and adds "exhausted for 5.000000 s", which points straight at the exhaustion. In the table, a row that expects null but gets a job now shows an address and the label. Afterwards it keeps the label and adds "offered" with the job's path, then "expected no job", then the entity's state.

The conditions of both checks stay as they are, so whatever passes today still passes. googletest evaluates the streamed message only on failure, so a green run builds none of this text. In the loop I keep the result of `AvailableJob()` in a local, so that the message describes the same value that was compared. A stage may have no job, which the null handling covers, and a type without stages simply lists none. `StateText` dereferences the entity's type without a check, which is probably safe because the fixture builds its entities on a loaded type. No separate test is needed for the wording: the two checks remain what is pinned down, and the text only explains them.

@@ -41,11 +41,31 @@
         t.world->AddStaticEntity(entity);
         return entity;
     }
+    // Failure texts: a job by its path instead of its address, and the state that bears on
+    // whether an entity offers one.
+    static std::string JobText(const JobType* job) {
+        return job != nullptr ? job->ResourcePath() : "no job";
+    }
+    std::string StateText(const StaticEntity& entity) const {
+        const auto* type = entity.StaticEntityType();
+        std::string text = type->ResourcePath() + " at stage index " + std::to_string(entity.StageIndex) + " of " +
+                           std::to_string(type->Stages.size()) + " stages (";
+        for (const auto& stage : type->Stages) text += " " + JobText(stage.JobType);
+        text += " ), exhausted for " + std::to_string(entity.ExhaustedTimer) + " s";
+        text += entity.IsUsed ? ", used" : ", not used";
+        text += type->HideAfterUsed ? ", hides after use" : ", stays after use";
+        text += ", world level " + std::to_string(t.world->ExperienceLevel);
+        const auto& keys = t.world->Progression.Keys();
+        text += ", " + std::to_string(keys.size()) + " keys held";
+        for (const ProgressionKey& key : keys) text += " '" + key.Guid() + "'";
+        return text;
+    }
     // The duration is ticked before the completion, so none of it counts against an exhaustion
-    // that the job brings on. A missing job ends only this helper, not the test that called it.
+    // that the job brings on. A missing job ends only this helper, not the test that called it;
+    // the message tells which entity and stage it was.
     void Finish(StaticEntity& entity) {
         const JobType* job = entity.AvailableJob();
-        ASSERT_NE(job, nullptr);
+        ASSERT_NE(job, nullptr) << "no job to finish: " << StateText(entity);
         entity.AssignJob(job->CreateJob(&entity, nullptr));
         entity.Tick(static_cast<float>(job->Duration()));
         entity.CompleteJob();
@@ -108,7 +128,9 @@
         t.world->ExperienceLevel = 1;
         auto entity = Make(c.type);
         if (c.setup) c.setup(*t.world, *entity);
-        EXPECT_EQ(entity->AvailableJob(), c.expected) << c.what;
+        const JobType* offered = entity->AvailableJob();
+        EXPECT_EQ(offered, c.expected) << c.what << ": offered " << JobText(offered) << ", expected "
+                                       << JobText(c.expected) << "; " << StateText(*entity);
     }
 }
 
